The tests for closing the welcome, preferences and command sheets confirm less than they claim. The welcome tests look only at the log line, so a close that stores nothing would still pass. The preferences test looks at one key after Escape. The reset test counts a single "application" entry, and its comment misstates what that entry means. The tests should verify what closing a sheet leaves behind: the stored values, their effect the next time a sheet is requested, and, for a reset, both the new instance and the quit. Otherwise a lost setting goes unnoticed.

The welcome, preferences and command sheets each have something to leave behind when they close: a stored setting, a log line, or a request to the desktop. The present tests establish that a sheet disappears, but they are uneven about the rest. Several of them accept an outcome in which the user's choice is lost, and those are the checks I want to tighten.

The clearest case is the welcome sheet closed by its button. The test clicks the check box at (8, 8), presses closeWelcomeWindow, waits for the sheet to go, and then asks only whether leavesWelcome was logged. Its comment says that closing also stores the suppressing value, yet nothing reads the value. The log line announces a write, but it is no evidence of one.

Suppose closeWelcomeWindow() logged the line and forgot the write. Under the present lines, logged(leavesWelcome) is true and the test passes. Under the new lines, contents["ShowWelcomeWindow"] finds no such key, because the set-up erased it, and gives a default Value holding an empty string. That differs from "False - 3.0", so the test fails at the right place.

Comparing the stored string is necessary but not quite enough, since the user cares about whether the sheet comes back. I therefore also call showWelcomeWindow() a second time. After a suppressed close the sheet must stay hidden, and after a close with the box left on it must appear again. This ties the stored value to the decision that reads it.

For the two tests that leave the box on, Escape and Return, I do not assert what the key contains. The controller's contract says that the check box is stored if it is off, so the key is probably still missing, but a test that demands this would pin an implementation detail. Showing the sheet again proves what matters: no suppressing value was written. I also check that leavesWelcome was not logged, because logged() alone accepts a journal that holds both lines.

The second request must leave no sheet open at the end of a test, so the helper for the shown case closes the sheet again with its button. That close logs keepsWelcome once more, which means that the log has to be examined before the helper runs. I keep that order in each test. The helper for the hidden case processes pending events once before it looks at the sheet, so that a sheet shown with a short delay has a chance to appear.

Escape on the welcome sheet is only tried with an untouched check box. The comment there says that Escape must take the same path as the close button, but with the box on there is nothing to store, so half of that path is never exercised. I add a case that turns the box off first and then presses Escape, with the same expectations as for the button.

The preferences test clicks autoCopyScriptCheckbox, presses Escape, and compares AutoCopyScriptsKey with "False". That covers one key, while the promise is that Escape stores nothing. If the discard path wrote some other setting, the test would stay green. Taking a copy of the whole dictionary before the click and comparing it afterwards covers all the keys, and I leave the explicit comparison in place because it names the value that matters most.

The close button of the preferences sheet deserves the same check with a different box, so I click showWelcomeWindowCheckbox and press closeWithoutSavingPrefs. The dictionary must equal the earlier copy, and the welcome sheet must still stay hidden. The fixture starts with "False - 3.0" stored, so any leak of the unsaved click would bring the sheet back.

Saving that same box is the counterpart. I go through it twice in a loop: the first click turns it on and must store "True - 3.0", and the second turns it off and must store "False - 3.0". After each save I request the welcome sheet and expect it to follow the setting. Both directions are needed, because a save that always wrote "False - 3.0" would satisfy the second one alone.

The reset test has a misleading comment as well as a weak check. It says that the platform is asked once, under "application", to start again. In the scripted platform, however, terminate() records "terminate" under "application", whereas launchNewInstance() records "new instance" under "workspace". The count of 1 therefore says only that the program quits.

For a reset that quits without starting another instance, count("application") is 1 and the present test passes, although the user is left with no program at all. With the new lines, texts("workspace") is an empty vector, which is not {"new instance"}, and the test fails. Comparing texts("application") with {"terminate"} still demands exactly one entry, so nothing is lost by replacing the count. I do not pin the order of the two requests, since the test has no need of it.

The command sheet stores its own check box however it is closed, and the present test shows this for Escape only. I add the check that preferencesMenuItem is enabled again after Escape, and a separate case for the close button. That case starts from a pasteboard that still holds "earlier content", turns the box on, closes the sheet, and opens it again. The box must then be on and the pasteboard must equal the shown command, which proves that the stored "True" is really used. Comparing with the text view avoids repeating the exact form of the load command.

Opening the command sheet takes an action, a chosen path and a mirror() call, and the new case needs the sequence twice, so it becomes a small helper next to comes() and press(). I considered checking the stored values through the delegate's preference code instead, but reading the dictionary directly keeps the tests independent of the code they examine. Only the tests change, and each new expectation rests on behaviour that the program's interfaces already promise.

@@ -28,6 +28,30 @@
         return QTest::qWaitFor([sheet] { return !sheet->isVisible(); });
     }
     void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Asks for the closed welcome sheet once more. Returns whether it stays hidden, as it must
+    // where the suppressing value is stored.
+    bool welcomeStaysHidden() {
+        delegate.showWelcomeWindow();
+        QCoreApplication::processEvents();
+        return !find("welcomeWindow")->isVisible();
+    }
+    // The opposite: returns whether the sheet is shown again. Closes it with its button, which
+    // logs another line, so look at the log before.
+    bool welcomeIsShownAgain() {
+        delegate.showWelcomeWindow();
+        if (!comes("welcomeWindow"))
+            return false;
+        press("closeWelcomeWindow");
+        return goes("welcomeWindow");
+    }
+    // Opens the command sheet with the command that loads an agent. The chosen path answers the
+    // panel that the action asks for.
+    bool loadCommandComes() {
+        find<QAction>("loadLaunchAgent")->trigger();
+        platform.choose("/Users/maya/Library/LaunchAgents/a.plist");
+        window.mirror();
+        return comes("executeScriptWindow");
+    }
     // Matches only whole lines recorded under the "log" channel of the platform journal, so the
     // expected text must equal the logged line exactly.
     bool logged(const std::string& line) {
@@ -50,11 +74,14 @@
     delegate.showWelcomeWindow();
     ASSERT_TRUE(comes("welcomeWindow"));
     // The click at (8, 8) lands inside the check box and turns it off. Closing then logs
-    // leavesWelcome and stores the suppressing value.
+    // leavesWelcome and stores the suppressing value, so the sheet is not shown again.
     QTest::mouseClick(find("showWelcomeCheckbox"), Qt::LeftButton, {}, {8, 8});
     press("closeWelcomeWindow");
     EXPECT_TRUE(goes("welcomeWindow"));
     EXPECT_TRUE(logged(leavesWelcome));
+    EXPECT_FALSE(logged(keepsWelcome));
+    EXPECT_EQ(platform.defaults.contents["ShowWelcomeWindow"], Value("False - 3.0"));
+    EXPECT_TRUE(welcomeStaysHidden());
 }
 
 TEST_F(WindowSheetsTest, EscapeClosesTheWelcomeSheetAsItsButtonDoes) {
@@ -66,6 +93,22 @@
     QTest::keyClick(find("welcomeWindow"), Qt::Key_Escape);
     EXPECT_TRUE(goes("welcomeWindow"));
     EXPECT_TRUE(logged(keepsWelcome));
+    EXPECT_FALSE(logged(leavesWelcome));
+    EXPECT_TRUE(welcomeIsShownAgain());
+}
+
+TEST_F(WindowSheetsTest, EscapeStoresTheCheckBoxOfTheWelcomeSheet) {
+    platform.defaults.contents.erase("ShowWelcomeWindow");
+    delegate.showWelcomeWindow();
+    ASSERT_TRUE(comes("welcomeWindow"));
+    // With the box turned off, Escape has something to store, just as the close button has.
+    QTest::mouseClick(find("showWelcomeCheckbox"), Qt::LeftButton, {}, {8, 8});
+    QTest::keyClick(find("welcomeWindow"), Qt::Key_Escape);
+    EXPECT_TRUE(goes("welcomeWindow"));
+    EXPECT_TRUE(logged(leavesWelcome));
+    EXPECT_FALSE(logged(keepsWelcome));
+    EXPECT_EQ(platform.defaults.contents["ShowWelcomeWindow"], Value("False - 3.0"));
+    EXPECT_TRUE(welcomeStaysHidden());
 }
 
 TEST_F(WindowSheetsTest, ReturnPressesTheDefaultButton) {
@@ -76,17 +119,21 @@
     QTest::keyClick(find("welcomeWindow"), Qt::Key_Return);
     EXPECT_TRUE(goes("welcomeWindow"));
     EXPECT_TRUE(logged(keepsWelcome));
+    EXPECT_FALSE(logged(leavesWelcome));
+    EXPECT_TRUE(welcomeIsShownAgain());
 }
 
 TEST_F(WindowSheetsTest, PreferencesAreSavedOrNot) {
     find<QAction>("preferencesMenuItem")->trigger();
     ASSERT_TRUE(comes("preferencesWindow"));
+    const Dictionary before = platform.defaults.contents;
     find<QCheckBox>("autoCopyScriptCheckbox")->click();
     // Escape closes without storing, so the stored value keeps its earlier "False" although the
-    // box was clicked.
+    // box was clicked. The other keys keep their values too.
     QTest::keyClick(find("preferencesWindow"), Qt::Key_Escape);
     ASSERT_TRUE(goes("preferencesWindow"));
     EXPECT_EQ(platform.defaults.contents["AutoCopyScriptsKey"], Value("False"));
+    EXPECT_EQ(platform.defaults.contents, before);
 
     find<QAction>("preferencesMenuItem")->trigger();
     ASSERT_TRUE(comes("preferencesWindow"));
@@ -103,10 +150,37 @@
     ASSERT_TRUE(comes("preferencesWindow"));
     press("resetPreferences");
     EXPECT_TRUE(goes("preferencesWindow"));
-    // A reset removes every stored key and asks the platform once, under "application", to start
-    // again.
+    // A reset removes every stored key, starts one new instance and quits this one. The journal
+    // lists the start under "workspace" and the quitting under "application".
     EXPECT_TRUE(platform.defaults.contents.empty());
-    EXPECT_EQ(platform.journal.count("application"), 1u);
+    EXPECT_EQ(platform.journal.texts("workspace"), (std::vector<std::string>{"new instance"}));
+    EXPECT_EQ(platform.journal.texts("application"), (std::vector<std::string>{"terminate"}));
+}
+
+TEST_F(WindowSheetsTest, TheCloseButtonDiscardsThePreferencesAsEscapeDoes) {
+    find<QAction>("preferencesMenuItem")->trigger();
+    ASSERT_TRUE(comes("preferencesWindow"));
+    const Dictionary before = platform.defaults.contents;
+    // The tests start with the welcome sheet suppressed. The unsaved click must not change that.
+    find<QCheckBox>("showWelcomeWindowCheckbox")->click();
+    press("closeWithoutSavingPrefs");
+    ASSERT_TRUE(goes("preferencesWindow"));
+    EXPECT_EQ(platform.defaults.contents, before);
+    EXPECT_TRUE(welcomeStaysHidden());
+}
+
+TEST_F(WindowSheetsTest, TheWelcomeSheetFollowsTheSavedPreference) {
+    // The box is off at first, so the first click turns it on and the second one off again.
+    for (const bool shown : {true, false}) {
+        find<QAction>("preferencesMenuItem")->trigger();
+        ASSERT_TRUE(comes("preferencesWindow"));
+        find<QCheckBox>("showWelcomeWindowCheckbox")->click();
+        press("savePreferences");
+        ASSERT_TRUE(goes("preferencesWindow"));
+        EXPECT_EQ(platform.defaults.contents["ShowWelcomeWindow"],
+                  Value(shown ? "True - 3.0" : "False - 3.0"));
+        EXPECT_TRUE(shown ? welcomeIsShownAgain() : welcomeStaysHidden());
+    }
 }
 
 TEST_F(WindowSheetsTest, TheCommandSheetShowsTheWholeCommand) {
@@ -139,16 +213,33 @@
 }
 
 TEST_F(WindowSheetsTest, EscapeClosesTheCommandSheetAsItsButtonDoes) {
-    find<QAction>("loadLaunchAgent")->trigger();
-    platform.choose("/Users/maya/Library/LaunchAgents/a.plist");
-    window.mirror();
-    ASSERT_TRUE(comes("executeScriptWindow"));
+    ASSERT_TRUE(loadCommandComes());
     // Unlike the preferences sheet, the command sheet stores its own check box even when Escape
     // closes it.
     find<QCheckBox>("autoCopyScriptsCheckbox2")->click();
     QTest::keyClick(find("executeScriptWindow"), Qt::Key_Escape);
     EXPECT_TRUE(goes("executeScriptWindow"));
     EXPECT_EQ(platform.defaults.contents["AutoCopyScriptsKey"], Value("True"));
+    EXPECT_TRUE(find<QAction>("preferencesMenuItem")->isEnabled());
+}
+
+TEST_F(WindowSheetsTest, TheCheckBoxOfTheCommandSheetAppliesToTheNextCommand) {
+    ASSERT_TRUE(loadCommandComes());
+    // The stored preference is "False" so far, so the box is off and nothing is copied.
+    EXPECT_FALSE(find<QCheckBox>("autoCopyScriptsCheckbox2")->isChecked());
+    EXPECT_EQ(platform.pasteboard, "earlier content");
+    find<QCheckBox>("autoCopyScriptsCheckbox2")->click();
+    press("closeExecuteScriptWindow");
+    ASSERT_TRUE(goes("executeScriptWindow"));
+    EXPECT_EQ(platform.defaults.contents["AutoCopyScriptsKey"], Value("True"));
+
+    // The next command is copied as soon as its sheet is opened.
+    ASSERT_TRUE(loadCommandComes());
+    EXPECT_TRUE(find<QCheckBox>("autoCopyScriptsCheckbox2")->isChecked());
+    EXPECT_EQ(platform.pasteboard,
+              find<QPlainTextEdit>("actionScriptTextView")->toPlainText().toStdString());
+    press("closeExecuteScriptWindow");
+    EXPECT_TRUE(goes("executeScriptWindow"));
 }
 
 TEST_F(WindowSheetsTest, AboutShowsTheProgramsName) {
